The model list benchmark always measures 1,000 and 10,000 models. Anyone who wants to see how listing grows beyond the 10,000-model goal, or wants a quick run on a small directory, has to change the source and rebuild. Let the person running it choose the model counts with `--models=N,N,...` on the command line, from 1 to 100,000 each. Without the option the same two counts are measured as today. A value that is not such a list should end the run with a message and a failing exit status, so that nobody mistakes default figures for the requested ones.

The counts are fixed in `main`: the loop that registers the benchmarks runs over the literal list `{1000, 10000}`, and each value becomes the `Arg` of both `list/enter_in_path_field` and `list/order_only`. Two points are enough to check the stated goal of 10,000 models in under 100 ms. They say little about how the cost grows, and a third point means a rebuild. What is worse, an argument such as `--models=500,20000` has no effect at the moment, because nothing in `main` looks at what `benchmark::Initialize` leaves in `argv`.

Nothing else in the measuring depends on those two values. The registered benchmarks already take their size as an argument, so any other count can go the same way. The option therefore only has to supply the loop with a different vector. I keep the names and the `Arg` calls as they are, so that results from a run without the option stay comparable with earlier ones, and a filter on a benchmark name still matches.

The library has its own filter option, but a filter can only choose among registered benchmarks, so it cannot give a count that was never registered. An environment variable would work, and the program already sets one for drive C. However, a benchmark is steered by command-line flags, and a size given beside `--benchmark_filter` is easier to find and to repeat. Registering a longer fixed series would make every ordinary run slower for the sake of an occasional question.

The upper bound comes from `Names`. It builds the number in each name as `i * 7919 % 100000`, and since 7919 and 100000 have no common factor, each number occurs exactly once for the first 100,000 values of `i`. Past that the numbers start to repeat, and much further on the `int` product overflows. With the limit at 100,000 the largest product is 99,999 times 7919, which is 791,892,081 and fits in an `int`. I name the limit `kMaxModels` and use it as the modulus too, so that the accepted range and the name generator cannot drift apart. The generated names stay exactly the same.

Distinct names matter here because a repeated name would leave fewer files in the directory than the count asks for. The path field benchmark would then probably stop with an error about missing models, which would look like a fault in the window rather than in the request. For the same reason zero is refused: an empty directory measures nothing worth reporting in a benchmark about long lists.

For the parsing I use `std::from_chars`, which reports overflow and does not skip leading spaces. `std::atoi` would read `10k` as 10 and quietly measure the wrong size. After each number the text must either end or continue with a comma, and another number must follow that comma. So `1000,` is refused, as are `10k`, `-5`, `0`, `100001` and an empty value. `--models` without an equals sign is refused as well, since somebody who types `--models 5000` clearly means the option.

With `--models=500,20000`, the present loop still registers 1000 and 10000 for both benchmarks; the new one registers 500 and 20000. With `--models=1000,`, the present program again runs its two default sizes. The new one writes a message to standard error that quotes the argument and gives the accepted form, and `main` returns 1. If the option is given twice, the later list wins, although a malformed earlier one still ends the run. Other arguments are passed over as before.

The check belongs before `benchmark::Initialize` and before the `ScratchDir` is made. A refused run then creates no files, and the library has nothing to shut down. `QApplication` is constructed first, which is fine because it only takes its own options out of `argv`. The option stays in `argv` when the library parses its flags, and the library leaves flags it does not know alone. The library's own `--help` text will not mention the option, so I describe it in the comment at the top of the file, and the refusal message repeats the form.

This program is itself a benchmark, so I would check it by running it. A run without the option should show the sizes 1000 and 10000 under both names, and `--models=1` should show the single size 1. A run with `--models=100000` should finish without the missing-models error, which confirms the bound at its edge. The refusals worth pinning down are `100001`, `1000,` and the bare `--models`, each with exit status 1.

@@ -1,6 +1,8 @@
 // Listing a game directory with thousands of models: the whole Enter in the path field
 // of the real main window (directory search, order, filling the list), and the ordering
 // alone. The goal is 10,000 models listed in under 100 ms. Run under a display (xvfb-run).
+// Directories of 1,000 and 10,000 models are measured; --models=N,N,... names other
+// counts, from 1 to 100,000 each.
 #include "app/ModelList.h"
 #include "app/Unit1.h"
 #include "platform/FpuMask.h"
@@ -13,11 +15,13 @@
 #include <QLocale>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace qmo;
@@ -27,11 +31,15 @@
 TForm1* g_form = nullptr;
 std::string g_root;
 
+// The most models a directory is made with: up to here Names gives each number once,
+// so no two names are the same.
+constexpr int kMaxModels = 100000;
+
 // Names as a game ships them: mixed case, some accented, in no particular order.
 std::vector<std::string> Names(int n) {
     std::vector<std::string> names;
     const char* stems[] = {"Ship", "tank_", "\xc3\x89lan", "caf\xe9", "ZETA", "hangar"};
-    for (int i = 0; i < n; ++i) names.push_back(stems[i % 6] + std::to_string(i * 7919 % 100000) + (i % 3 ? ".qmo" : ".QMO"));
+    for (int i = 0; i < n; ++i) names.push_back(stems[i % 6] + std::to_string(i * 7919 % kMaxModels) + (i % 3 ? ".qmo" : ".QMO"));
     std::shuffle(names.begin(), names.end(), std::mt19937(42));
     return names;
 }
@@ -59,11 +67,48 @@
     for (auto _ : st) benchmark::DoNotOptimize(SortedModelList(names));
 }
 
+// The counts in a list like "500,20000"; empty when any part of it is not a count
+// from 1 to kMaxModels.
+std::vector<int> ParseCounts(const std::string& list) {
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int n = 0;
+        const std::from_chars_result read = std::from_chars(at, end, n);
+        if (read.ec != std::errc() || n < 1 || n > kMaxModels) return {};
+        counts.push_back(n);
+        if (read.ptr == end) return counts;
+        if (*read.ptr != ',') return {};
+        at = read.ptr + 1;
+    }
+}
+
+// The model counts to measure: those of --models (the last one given), else the
+// default ones. Empty, with a message, when the option is malformed.
+std::vector<int> ModelCounts(int argc, char** argv) {
+    const std::string option = "--models";
+    std::vector<int> counts = {1000, 10000};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        const std::string value = arg.substr(option.size());
+        counts = value.empty() || value[0] != '=' ? std::vector<int>() : ParseCounts(value.substr(1));
+        if (counts.empty()) {
+            std::fprintf(stderr, "%s: expected --models=N,N,... with counts from 1 to %d\n", arg.c_str(), kMaxModels);
+            return {};
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     MaskFpuExceptions();
     QApplication app(argc, argv);
+    const std::vector<int> counts = ModelCounts(argc, argv);
+    if (counts.empty()) return 1;
     benchmark::Initialize(&argc, argv);
     const bench::ScratchDir scratch("bench_model_list");
     g_root = scratch.Path();
@@ -75,7 +120,7 @@
     {
         TForm1 form("");
         g_form = &form;
-        for (int n : {1000, 10000}) {
+        for (int n : counts) {
             benchmark::RegisterBenchmark("list/enter_in_path_field", BM_EnterInPathField)->Arg(n)->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark("list/order_only", BM_SortedModelList)->Arg(n)->Unit(benchmark::kMillisecond);
         }
